When a rule is searched for in a block by a text its matches hold, and that text sits on line after line, the search skips nothing and every such line is still tested on its own. That is the per-line cost the block search is meant to avoid. Likewise, when a pattern's search gives up, all the lines left are tested alone, including lines that cannot match because they lack the text the rule needs. The search should adapt to what the lines show in both cases. The lines found, and their order, must stay as they are.

SearchRule decides once, before its loop, how a rule is looked for. If SearchableText(index) holds, byText is true and every step of the loop is a text.find for the text that the matches hold. Otherwise every step is a call of matcher.Search. Nothing that the loop meets afterwards can change that choice, except that a search that gives up abandons searching for good and queues all the lines left.

The choice by text is right when the text is rare, because one find then passes over many lines. It is wrong when the text is on every line. Each find then stops on the very next line, and that line goes to found_ with the last field true, which means it still has to be tested alone. The rule therefore starts its pattern once per line, and the find comes on top of that. The comment at the head of the file names a pattern started on every line as a cost that searching a whole block should remove.

Take a rule with the pattern temp=[89]\d, and suppose its Text() is "temp=". The piece holds 200 lines that all read temp=20. Today the loop runs 200 finds and queues 200 lines to be tested alone, and none of them matches. If the rule changes to its pattern after eight such lines, it costs eight finds, eight lines tested alone and one Search from the ninth line, which returns 0 and ends the walk.

The second weakness is the branch for a negative result. When Search gives up, the inner loop pushes every line from `from` to the end of the text, whatever the line holds. Many rules have a known text that is too short to be searched for at first, because kLeastSearchedText is 3. A text of two bytes is still a promise about every match, so a line without it needs no test.

Both problems come from the fixed choice, so I make the way of searching a variable of the walk. It has three values: by the text, by the pattern, and line by line. FindPlace finds the next place for the current way and reports it with the same result convention as Search, so the rest of the loop handles one kind of answer. Because `from` is always the start of a line, changing the way between two steps neither loses a line nor visits one twice.

For the change from text to pattern I count lines in a row, not all the lines that hold the text. If the found line starts exactly at `from`, the find has skipped nothing and the run grows. If it starts later, the find has passed over at least one line, and the run begins again at 1. A text found on every tenth line therefore keeps the cheap search. Blank lines between readings also restart the run, and such a piece simply keeps today's behaviour. I set kMostTextRun to 8, which is a judgement and not a measured value, so a benchmark on short lines should confirm it.

The pattern may take over only where matcher.SearchesLines() is true. A rule can be searchable through its text alone, for instance when its pattern depends on where a line starts, and such a rule has to keep testing its lines alone. The flag patternUntried holds that condition. It is cleared once the pattern takes over, so the change happens at most once per walk.

I considered counting only the lines on which the text misled, meaning those whose test then failed. That would require running the tests inside SearchRule, whereas FoundLine::alone exists so that they run later, after the lines are in order. The finer count would gain little anyway. When every line really matches, the pattern search needs one call per line and no separate test, so it is still no worse than a find followed by a test.

After a search gives up, WayAfterGivingUp picks the text if there is one, however short, and line by line otherwise. The walk cannot loop between the two ways. Only the pattern can give up, and patternUntried is already false whenever the pattern is in use, so nothing leads back to it. This matters for the first change too, because a rule that leaves its text for its pattern and then gives up returns to the text instead of queueing every line left.

As an example, let a rule's Text() be "=1", and let the text be four lines, aaaa, ok, a=1 and ok, separated by LF. Suppose the search gives up from offset 0. Today the lines at [0, 4), [5, 7), [8, 11) and [12, 14) are all queued. With the new way, the find stops at offset 9 and LineStart goes back to 8, so only [8, 11) is queued. The next find, from offset 12, returns nothing and the walk ends.

Line by line, FindPlace returns an empty place at `from`. For a line with bytes in it, LineStart gives `from` back, the end lies within the line, and the line is queued to be tested alone, as it is today. For an empty line, the byte at `from` is a break, so the existing test for a break steps over it. That is safe because a rule reaches this way only after its pattern was searched for across lines, and SearchesLines promises that such matches are never empty.

The meaning of a queued line must also follow the current way instead of the initial one. A match of the pattern inside a line proves that the line matches, so it needs no further test, while a place found in either of the other ways only says that the line may match. A pattern match that runs across the line's end still tells nothing, so that line is tested alone. A text that runs across the end still rules the line out.

A test should compare BlockSearch::Always with BlockSearch::Never and expect the same hits in the same order, with the same counters. One useful input has nine lines temp=20 followed by temp=95. The first eight are found by the text, and the search from offset 64 then finds the match at 72, so the tenth line is queued as [72, 79) without needing a test of its own. Runs of seven, eight and nine lines cover the boundary.

Other cases worth pinning down are a rule whose text is on every line but whose pattern is anchored, a run broken by a line without the text, and CR LF breaks where the way changes. A pattern that exhausts its match limit should be tried both with a short text and with none, with empty lines among those left. Nothing changes for callers, since the signatures stay the same and the difference lies only in how much work finds the lines.

@@ -2,6 +2,9 @@
 // on short lines, cutting each line, looking at its bytes and starting a pattern on it cost more
 // than the pattern's look at the bytes, and a rule whose pair of bytes every line holds ("T=" on
 // a line of readings) started on every line.
+//
+// How a rule is searched for follows what the lines show: a text that is found on line after line
+// gives way to the pattern, and a pattern whose search gives up to the text, where one is known.
 
 #include <algorithm>
 #include <bit>
@@ -14,8 +17,11 @@
 // Rules left by a block's bytes that are searched for at most; with more, the lines are tested
 // one by one, where one look at a line's bytes serves every rule.
 constexpr int kMostSearched = 4;
-// The least text searched for instead of a pattern.
+// The least text searched for at first instead of a pattern.
 constexpr std::size_t kLeastSearchedText = 3;
+// Lines in a row that a text is found on before the pattern is searched for instead: a text that
+// every line holds skips none, and each line is then tested alone.
+constexpr int kMostTextRun = 8;
 // Blocks tested line by line at most, after a look at a whole one found too many rules left.
 constexpr int kMostSkippedLooks = 16;
 
@@ -23,6 +29,42 @@
 std::size_t LineStart(std::string_view text, std::size_t at, std::size_t from) {
   while (at > from && !IsLineBreak(text[at - 1])) --at;
   return at;
+}
+
+// How a rule is searched for in a piece of whole lines; it may change from one line to the next.
+enum class SearchWay {
+  Text,      // by the text its matches hold: the lines that hold it are tested alone
+  Pattern,   // by its pattern, over many lines at once
+  EachLine,  // by nothing: each line left is tested alone
+};
+
+// The way left once a pattern's search gave up: by the text its matches hold, however short, as
+// a line without it needs no test; line by line where no text is known.
+SearchWay WayAfterGivingUp(const RuleMatcher& matcher) {
+  return matcher.Text().empty() ? SearchWay::EachLine : SearchWay::Text;
+}
+
+// The first place from `from` (a line's start) where the rule is found this way, told as
+// RuleMatcher::Search tells it; only the pattern's search gives up. Line by line, the place is
+// the start of the line at `from`, whatever the line holds.
+int FindPlace(const RuleMatcher& matcher, SearchWay way, std::string_view text, std::size_t from,
+              std::size_t& start, std::size_t& end) {
+  switch (way) {
+    case SearchWay::Text: {
+      const std::string_view wanted = matcher.Text();
+      const std::size_t at = text.find(wanted, from);
+      if (at == std::string_view::npos) return 0;
+      start = at;
+      end = at + wanted.size();
+      return 1;
+    }
+    case SearchWay::Pattern:
+      return matcher.Search(text, from, start, end);
+    case SearchWay::EachLine:
+      break;
+  }
+  start = end = from;
+  return 1;
 }
 
 }  // namespace
@@ -104,45 +146,50 @@
 
 // The search goes on from the line after each one found: a line's first match is enough. The
 // lines before the one a match starts in hold none, as a match inside one of them would have been
-// found first (the pattern looks at nothing outside its match, line_bound_patterns.h).
+// found first (the pattern looks at nothing outside its match, line_bound_patterns.h). As each
+// step begins at a line's start, the way of searching may change between any two of them.
 void RuleSet::SearchRule(std::size_t index, std::string_view text) {
   const RuleMatcher& matcher = *matchers_[index];
-  const bool byText = SearchableText(index);
-  const std::string_view wanted = matcher.Text();
+  SearchWay way = SearchableText(index) ? SearchWay::Text : SearchWay::Pattern;
+  // Whether the pattern may still take over from the text: at most once, so that a search that
+  // gave up is not begun again.
+  bool patternUntried = way == SearchWay::Text && matcher.SearchesLines();
+  int textRun = 0;  // lines in a row the text was found on
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t start = 0, end = 0;
-    int result = 0;
-    if (byText) {
-      start = text.find(wanted, from);
-      end = start + wanted.size();
-      result = start == std::string_view::npos ? 0 : 1;
-    } else {
-      result = matcher.Search(text, from, start, end);
-    }
+    const int result = FindPlace(matcher, way, text, from, start, end);
     if (result == 0) return;
     if (result < 0) {
-      // Given up: the lines left are tested alone, each within the limit of its own.
-      for (std::size_t at = from;;) {
-        const std::size_t lineEnd = NextLineBreak(text, at);
-        found_.push_back({at, lineEnd, index, true});
-        if (lineEnd == text.size()) return;
-        at = PastLineBreak(text, lineEnd);
-      }
+      // Given up: the lines left that may match are tested alone, each within the limit of its
+      // own.
+      way = WayAfterGivingUp(matcher);
+      continue;
     }
-    // A match that starts on a break tells that the line before holds none.
+    // A match that starts on a break tells that the line before holds none; line by line, a
+    // break at the line's start tells that the line is empty, and no match is.
     if (IsLineBreak(text[start])) {
       from = PastLineBreak(text, start);
       continue;
     }
     const std::size_t lineStart = LineStart(text, start, from);
     const std::size_t lineEnd = NextLineBreak(text, start);
-    // A match inside the line tells it matches; the text inside it, that its pattern may. The
-    // text across its end says the line holds none; a match across it tells nothing of it.
+    // A match inside the line tells it matches; the text inside it, that its pattern may, and
+    // line by line nothing is told. The text across its end says the line holds none; a match
+    // across it tells nothing of it.
+    const bool byPattern = way == SearchWay::Pattern;
     if (end <= lineEnd) {
-      found_.push_back({lineStart, lineEnd, index, byText});
-    } else if (!byText) {
+      found_.push_back({lineStart, lineEnd, index, !byPattern});
+    } else if (byPattern) {
       found_.push_back({lineStart, lineEnd, index, true});
+    }
+    if (patternUntried) {
+      // Found on the very line the step began at, the text skipped none.
+      textRun = lineStart == from ? textRun + 1 : 1;
+      if (textRun == kMostTextRun) {
+        way = SearchWay::Pattern;
+        patternUntried = false;
+      }
     }
     if (lineEnd == text.size()) return;
     from = PastLineBreak(text, lineEnd);
